StepTransientRun is hard to change safely. Its body holds the whole cycle loop, and how a step ends is spread over a local flag, a field of the plan, several breaks and the loop condition. The writing of the step's results follows in the same body, and the tables freed at the end of a run are listed separately for a finished run and a failed one. I want how a cycle can end, how the step's results are recorded and what is freed each to be readable in one place. Results, files, messages, errors and their order must stay as they are.

The trouble in StepTransientRun is not a wrong number but the way its outcome is expressed. A time step can end in three ways: the field or the ventilation network settles, the cycles run out, or the network diverges. The present body has no single value for that. It keeps a local settled, writes plan.diverged from inside the loop, leaves by break in three places, and lets the loop condition combine plan.cycles, held and settled. To know what the code after the loop may assume, a reader has to trace all of them.

The cycle itself carries a second complication. The flag held says that the last cycle used start values and held something that would otherwise float, so one more cycle must follow even when plan.cycles is used up. It is declared outside the loop, set in the middle of it, read again by the uniform start, read by the settled expression and finally read by the loop condition. It is real state that passes from one cycle to the next, and I want it to look like that.

I therefore give a cycle an explicit result, CycleOutcome, with the values GoingOn, Settled and Diverged. One function runs one cycle and returns that result, and a short loop repeats it while the result is GoingOn and either the plan allows another cycle or the last one was held. The step counter, the cycle number and held travel together in a small struct, StepCycle, because each of them decides something inside the cycle.

The network pass becomes its own function because it translates one enum into another. VentilationPass::Diverging always ends the step, while VentilationPass::Settled ends it only from the second cycle on. The condition for making a pass at all, a step after the steady one or a cycle after the first, stays with the caller in the cycle. In that form the rule that the steady step solves the thermal field before the network has its first pass can be read directly.

The uniform start is the other part that is harder to read than it needs to be. Today one if sets run.uniformFailed when the first cycle is held, and a second if then tests the same flag, calls UniformStart, breaks on success and otherwise sets the flag again. The rule behind this is simple: if no attempt has failed before and the cycle is not held, try it; success settles the step, and anything else rules it out for the rest of the run. I write exactly that, and I still leave uniformFailed untouched when UniformStart succeeds, so I do not depend on what that function does with the flag.

The order of calls inside a cycle is behaviour and has to stay. CheckAssembledSystem must see the matrix before FixZeroDiagonals gives empty rows a unit diagonal, as the comment there says. AdvanceTimeLevel, for a step after the steady one without ventilation, comes after that and before the uniform start and the factorisation. CheckSolutionFinite runs after every conjugate-gradient solve, even when that solve settles the step, so I take the solver's answer first, make the check, and only then form the outcome.

Take a model without ventilation whose plan.cycles is 1 and whose first cycle is held. Under the present lines held becomes true, the uniform start is ruled out, and settled stays false because of the !held term. The condition cycle <= plan.cycles fails for cycle 2, but held keeps the loop going. With the new functions the first cycle returns GoingOn with held set, and the loop runs number 2 for the same reason. If that cycle is not held, it is the last one whether the solve changed anything or not, in both forms.

Now take a ventilated model at step counter 3 whose network diverges in cycle 5. Today plan.diverged is set inside the loop, the break skips the assembly, and the code after the loop still writes the solar flux file before it reports the divergence and returns. In the new form the cycle returns Diverged before assembling, the solar flux file is written next, and then plan.diverged is set and the report is made. The plan's time does not move in either form, which the existing comment in that branch asks for.

The flag plan.unsettled needs some care, because running out of cycles is normal for a model without ventilation and a failure for one with it. Today it is ventilated && !settled. I compare the outcome with Settled in the same expression, and GoingOn after the loop then means precisely that the cycles are used up. Divergence has already returned by that point, so it cannot be mistaken for a network that did not settle.

The recording of a step is a separate job from solving it, so I move it into RecordStepResults: the colours' temperature ranges, their heat flows, the check that they are finite, the step temperatures shown through the host, the saved files and the report row. The check stays ahead of the writing, so that a result that is not finite still stops the run before a file holds it. The heat-flow file stays inside the save condition, behind HasRadiatingColours. With these lines gone, the m alias in the step serves only the call of ShowTimeStep, so I use model there and drop it.

The two endings of a run repeat the same three calls: FreeVentilationMatrix, FreePropertyTables and FreeFunctionFileData. One copy serves a run that finishes, the other the destructor of TransientRunCleanup when a run was not marked finished. A table that joins the run later would have to be added to both, and forgetting the failed path would leave it in memory after an error or Esc. One function for the three calls removes that risk, and in both places it stands where the calls stand now.

I considered making plan.diverged and plan.unsettled a single outcome in RunPlan as well. That would change a struct that the code driving the run step by step works with, for little gain here. I keep the new types and functions in the unnamed namespace, so the declared functions and the plan keep their meaning. I also leave the opening of the step, the count of unmet criteria and the time-level bookkeeping in StepTransientRun, since they are short and show the sequence of a step.

One detail is the step counter. StepTransientRun reads run.step once into n and uses that value to the end, although the run is handed to many functions in between. I pass n into the cycles instead of reading run.step again in each, so the new code needs no assumption that those functions leave the counter alone. The line that sets run.lastSolveMet to true moves to the start of the solving, immediately before the first cycle, which is the moment at which it is set today.

Since nothing observable changes, the existing tests of transient runs should pass as they are. The cases worth pinning down are those where the old flags interacted: a held first cycle that forces one cycle beyond the limit, a uniform start that settles the steady step without a solve, a network that diverges and leaves the time on its step, and a network that reaches the cycle limit and still has that step's results recorded. A run stopped by an error should also end with its function tables empty, as a finished one does.

@@ -41,10 +41,121 @@
 
 namespace {
 
+// What a run loads or builds beside its work arrays, freed when it ends,
+// normally or not.
+void FreeRunTables(RunState& run)
+{
+    FreeVentilationMatrix(run.network);
+    FreePropertyTables(run.functions);
+    FreeFunctionFileData(run.functions);
+}
+
+// How one cycle of a time step ended.
+enum class CycleOutcome {
+    GoingOn,  // not settled: a further cycle follows where the plan has one
+    Settled,  // the field or the network settled: the step needs no further cycle
+    Diverged, // the ventilation network diverged: the step is not completed
+};
+
+// Where the cycles of a time step stand.
+struct StepCycle {
+    int step = 0;   // the step counter n
+    int number = 1; // the cycle, from 1
+    // The last cycle's coefficients were start values and held what would
+    // float: a cycle with the model's own follows, which decides.
+    bool held = false;
+};
+
+// One pass of the network before the thermal solve of the cycle. The first
+// cycle's pass does not settle the step: its thermal solve is still to come.
+CycleOutcome PassVentilationNetwork(ModelStore& model, RunState& run, EngineHost& host, const StepCycle& cycle)
+{
+    const VentilationPass network = StepVentilationNetwork(model, run, host);
+    if (network == VentilationPass::Diverging)
+        return CycleOutcome::Diverged;
+    return network == VentilationPass::Settled && cycle.number > 1 ? CycleOutcome::Settled : CycleOutcome::GoingOn;
+}
+
+// The uniform start in place of a solve, until it has failed once in the run.
+bool TryUniformStart(ModelStore& model, RunState& run, bool held)
+{
+    if (run.uniformFailed)
+        return false;
+    // A field held at a start temperature is no uniform start.
+    if (!held && UniformStart(model, run))
+        return true;
+    run.uniformFailed = true;
+    return false;
+}
+
+// One cycle: the rules, the network's pass, the assembly and the solve.
+CycleOutcome RunStepCycle(ModelStore& model, RunState& run, EngineHost& host, const RunPlan& plan, StepCycle& cycle)
+{
+    host.ShowCycle(cycle.number);
+    if (run.solutionValid && plan.recompute != 0) {
+        UpdateColourTemperatureRanges(model, run);
+        ApplySurfaceRules(model, run, 1);
+        ComputeZoneConvection(model, run.radiation);
+    }
+    if (plan.ventilated && (cycle.step > 0 || cycle.number > 1)) {
+        const CycleOutcome network = PassVentilationNetwork(model, run, host, cycle);
+        if (network != CycleOutcome::GoingOn)
+            return network;
+    }
+    AssembleSystem(model, run, host, cycle.step);
+    CheckEquationsFinite(run.work, run);
+    // Whether the system has one answer, before a row that no term
+    // reaches takes a unit diagonal.
+    const bool startValues = IsStartValueCycle(model, run, plan.ventilated, plan.recompute);
+    cycle.held = CheckAssembledSystem(model, run, startValues, cycle.step > 0) > 0;
+    run.work.matrix->FixZeroDiagonals();
+    if (!plan.ventilated && cycle.step > 0)
+        AdvanceTimeLevel(run);
+    if (cycle.number == 1 && TryUniformStart(model, run, cycle.held))
+        return CycleOutcome::Settled;
+    FactoriseIncompleteCholesky(run, host);
+    const bool unchanged = SolveConjugateGradient(model, run, host) == 0;
+    CheckSolutionFinite(run.work, run);
+    // With ventilation only the steady step ends on a settled field,
+    // and not before the network has had its first pass.
+    const bool fieldDecides = !plan.ventilated || (cycle.step == 0 && cycle.number > 1);
+    return unchanged && fieldDecides && !cycle.held ? CycleOutcome::Settled : CycleOutcome::GoingOn;
+}
+
+// The cycles of step n, as many as the plan allows and one more after a held
+// one; GoingOn when they ran out before the step settled.
+CycleOutcome SolveTransientStep(ModelStore& model, RunState& run, EngineHost& host, const RunPlan& plan, int n)
+{
+    run.lastSolveMet = true;
+    StepCycle cycle;
+    cycle.step = n;
+    CycleOutcome outcome = CycleOutcome::GoingOn;
+    for (; (cycle.number <= plan.cycles || cycle.held) && outcome == CycleOutcome::GoingOn; ++cycle.number)
+        outcome = RunStepCycle(model, run, host, plan, cycle);
+    return outcome;
+}
+
 bool IsFrequencyStep(ModelStore& model, long long t, int frequency)
 {
     const long long step = model.timeStep;
     return t >= 0 && (t / step) % std::max(1, frequency) == 0;
+}
+
+// The colours' results of the step solved, then its files and report row
+// where the save and report frequencies have them.
+void RecordStepResults(ModelStore& model, RunState& run, EngineHost& host, long long t)
+{
+    UpdateColourTemperatureRanges(model, run);
+    ComputeColourHeatFlows(model, run, host);
+    CheckColourResultsFinite(model, run);
+    host.ShowStepTemperatures();
+    if (model.saveResults && IsFrequencyStep(model, t, model.saveFrequency)) {
+        WriteSolutionFile(model, run);
+        if (HasRadiatingColours(model))
+            WriteFluxFile(model, run);
+    }
+    if (HasReportItems(model) && IsFrequencyStep(model, t, model.reportFrequency))
+        FormatReportRow(model, run);
 }
 
 } // namespace
@@ -138,12 +249,11 @@
 
 void StepTransientRun(ModelStore& model, RunState& run, EngineHost& host, RunPlan& plan)
 {
-    ModelStore& m = model;
     const long long t = plan.time;
     const bool ventilated = plan.ventilated;
     const int n = run.step;
     run.calcTime = static_cast<std::int32_t>(t);
-    host.ShowTimeStep(t, m.startupDuration, m.calcDuration);
+    host.ShowTimeStep(t, model.startupDuration, model.calcDuration);
     EvaluateColourFunctions(model, run.functions, FunctionClockOf(run), true);
     if (n > 0 && ApplyControls(model, run))
         EvaluateColourFunctions(model, run.functions, FunctionClockOf(run), false);
@@ -151,56 +261,12 @@
     // The step's solar file is written once its system has been accepted.
     ComputeSolarFluxesForStep(model, run, host, t, n, false);
 
-    bool settled = false;
-    run.lastSolveMet = true;
-    // The last cycle's coefficients were start values and held what would
-    // float: a cycle with the model's own follows, which decides.
-    bool held = false;
-    for (int cycle = 1; (cycle <= plan.cycles || held) && !settled; ++cycle) {
-        host.ShowCycle(cycle);
-        if (run.solutionValid && plan.recompute != 0) {
-            UpdateColourTemperatureRanges(model, run);
-            ApplySurfaceRules(model, run, 1);
-            ComputeZoneConvection(model, run.radiation);
-        }
-        if (ventilated && (n > 0 || cycle > 1)) {
-            const VentilationPass network = StepVentilationNetwork(model, run, host);
-            if (network == VentilationPass::Diverging) {
-                plan.diverged = true;
-                break;
-            }
-            if (network == VentilationPass::Settled && cycle > 1) {
-                settled = true;
-                break;
-            }
-        }
-        AssembleSystem(model, run, host, n);
-        CheckEquationsFinite(run.work, run);
-        // Whether the system has one answer, before a row that no term
-        // reaches takes a unit diagonal.
-        held = CheckAssembledSystem(model, run, IsStartValueCycle(model, run, ventilated, plan.recompute), n > 0) > 0;
-        run.work.matrix->FixZeroDiagonals();
-        if (!ventilated && n > 0)
-            AdvanceTimeLevel(run);
-        // A field held at a start temperature is no uniform start.
-        if (!run.uniformFailed && cycle == 1 && held)
-            run.uniformFailed = true;
-        if (!run.uniformFailed && cycle == 1) {
-            settled = UniformStart(model, run);
-            if (settled)
-                break;
-            run.uniformFailed = true;
-        }
-        FactoriseIncompleteCholesky(run, host);
-        // With ventilation only the steady step ends on a settled field,
-        // and not before the network has had its first pass.
-        settled = SolveConjugateGradient(model, run, host) == 0 && (!ventilated || (n == 0 && cycle > 1)) && !held;
-        CheckSolutionFinite(run.work, run);
-    }
+    const CycleOutcome outcome = SolveTransientStep(model, run, host, plan, n);
     if (n == 0)
         WriteDeferredSunlitNodesFile(model, run);
     SaveSolarFluxFile(model, run, t);
-    if (plan.diverged) {
+    if (outcome == CycleOutcome::Diverged) {
+        plan.diverged = true;
         // The step is not completed: the time stays on it.
         ReportVentilationDiverging(host, t);
         return;
@@ -212,7 +278,7 @@
         run.unmet.readouts = run.solver;
     }
     // A network that never settles ends the run after this step.
-    plan.unsettled = ventilated && !settled;
+    plan.unsettled = ventilated && outcome != CycleOutcome::Settled;
     if (plan.unsettled)
         ReportVentilationNotSettled(host, t);
 
@@ -220,17 +286,7 @@
         AdvanceTimeLevel(run);
         EndVentilationStep(model, run);
     }
-    UpdateColourTemperatureRanges(model, run);
-    ComputeColourHeatFlows(model, run, host);
-    CheckColourResultsFinite(m, run);
-    host.ShowStepTemperatures();
-    if (m.saveResults && IsFrequencyStep(model, t, m.saveFrequency)) {
-        WriteSolutionFile(model, run);
-        if (HasRadiatingColours(model))
-            WriteFluxFile(model, run);
-    }
-    if (HasReportItems(model) && IsFrequencyStep(model, t, m.reportFrequency))
-        FormatReportRow(model, run);
+    RecordStepResults(model, run, host, t);
     if (!ventilated && n == 0)
         plan.cycles = 1;
     plan.time = t + plan.timeStep;
@@ -249,9 +305,7 @@
     run.workFolder.Remove("view.tmp");
     if (HasReportItems(model))
         WriteReportOutputFile(model, run, host);
-    FreeVentilationMatrix(run.network);
-    FreePropertyTables(run.functions);
-    FreeFunctionFileData(run.functions);
+    FreeRunTables(run);
 }
 
 void RunTransientCalculation(ModelStore& model, RunState& run, EngineHost& host)
@@ -296,9 +350,7 @@
                 WriteReportOutputFile(model_, run_, host_);
         } catch (...) {
         }
-        FreeVentilationMatrix(run_.network);
-        FreePropertyTables(run_.functions);
-        FreeFunctionFileData(run_.functions);
+        FreeRunTables(run_);
         run_.calcTime -= model_.timeStep;
         // The field of a step cut short is no result: what the run finished
         // is in its step files.
